The differential tests against Crypto++ check the 64-bit block ciphers' chained texts in 8-bit CFB only. CBC, block-wide CFB and OFB have no reference here, so a mistake in how one of them chains passes this suite unnoticed. Compare these three modes with Crypto++ as well, over random keys and texts of random length, including texts that end in a partial block, with and without a given IV. For these modes and 8-bit CFB, also check the operation selected by cipher mode when a text arrives in two calls. The present 8-bit CFB checks must stay.

The chaining test here runs one mode. It takes a random key size and a random text of 0 to 199 bytes, gets the expected cipher text from a Crypto++ CFB object with a feedback size of 1, and compares that with EncryptCFB8bit. It then resets the cipher, decrypts in place with DecryptCFB8bit and expects the plain text back. Nothing in that body uses CBC, block-wide CFB or OFB, although TSuiteBlockCipher offers direct methods for all three and a mode selector for Encrypt and Decrypt.

The gap matters because each mode updates its chaining value differently. 8-bit CFB shifts one cipher text byte into the register, CBC keeps the last cipher block, block-wide CFB feeds back a whole cipher block, and OFB feeds back its own key stream. A correct 8-bit CFB therefore says little about the other three. A round trip alone would not settle it either, since an encryption and a decryption that share the same mistake still undo each other. The comparison with an independent implementation is what gives the test its worth.

Most of the existing body does not depend on the mode. The key, the text, the IV and the rule for a missing IV are the same whichever way the blocks are chained. I therefore turn the body into a function, CompareMode, which takes a description of a mode and a seed, and I give each mode its own TEST. Copying the body three times would be shorter to think about, but the copies would drift apart. A single TEST that loops over all modes would stop at the first fatal assertion and hide the result of the later modes.

The description is a small struct, Mode, in the same spirit as the Row table for the ciphers. It holds a name for the trace, the selector value, pointers to the direct encrypt and decrypt methods, the segment size, a flag for decryption in place, and a function that returns the expected cipher text. The method pointers keep the direct calls under test, so EncryptCFB8bit and DecryptCFB8bit still run exactly where they run now.

For both CFB variants the expected text comes from one template with the feedback size as its parameter: 1 for the 8-bit form and 8 for the block-wide form, because these ciphers have 8-byte blocks. OFB needs only the cipher and the IV. In Crypto++ both modes behave as stream ciphers, so a text that ends inside a block needs no special treatment there.

CBC does need it. The Crypto++ CBC object takes whole blocks only, while the suite keeps the text length and XORs a final partial block with the encryption of the chaining value. CbcExpected therefore gives Crypto++ the whole blocks and builds the tail itself: it encrypts the last cipher block with the Crypto++ block cipher and XORs the remaining plain bytes with the result. Restricting CBC to multiples of 8 would be simpler, but it would leave out the one place where the suite departs from plain CBC.

Take a text of 20 bytes. Under the present lines it is compared once, in 8-bit CFB, and CBC never sees it. Under the new lines CbcExpected computes 16 for the whole part, lets Crypto++ encrypt bytes 0 to 15, encrypts the cipher block at bytes 8 to 15 once more, and uses the first 4 bytes of that result for bytes 16 to 19. If EncryptCBC forgot to carry the cipher block forward, the present test would still pass, whereas the new one would almost certainly fail from byte 8 onwards.

A text of 5 bytes shows the other edge. The whole part is 0, so there is no previous cipher block, and the chaining value is still the IV. CbcExpected picks the IV in that case and XORs all 5 bytes with its encryption. An empty text has neither whole blocks nor a tail, so the expected text is empty in every mode, as it already is for 8-bit CFB today.

The direct methods are only half of the interface. A caller can also choose the mode with SetCipherMode and use Encrypt and Decrypt, and a text can arrive in pieces. After the direct comparison I therefore reset the cipher, select the mode and process the same text in two calls. The joined result must equal the same expected bytes. This pins down both the dispatch on the selector and the chaining value that is left between calls.

The place of the cut has to respect the mode. In the block-wide feedback modes a partial block ends the chain, and in CBC a partial block is treated as the tail, so a cut inside a block would rightly give a different cipher text. I choose the cut as a random multiple of the segment size. For the 20-byte text this is 0, 8 or 16 in the block-wide modes and any value from 0 to 20 in 8-bit CFB. A cut of 0 also covers an empty first call, and the partial block always falls into the second call.

Decryption needs some care about buffers. The present test decrypts 8-bit CFB in place, and the suite relies on that for its text operations, so the check has to remain. For CBC, block-wide CFB and OFB the class promises a shared buffer only for the single-block ECB calls. I do not want a test to demand more than that, so these modes decrypt into a separate buffer, and the inPlace flag keeps the existing behaviour for 8-bit CFB.

CTR stays out of this work. The interface names the mode but does not say in which byte order the counter advances, and a comparison with Crypto++ would have to assume one. That order still has to be checked in the implementation before a test fixes it.

Failures should remain easy to read. The trace gains the mode name, so a failing case reads, for example, "Blowfish CBC 448 bits, no IV". The comparisons over two calls also print the cut, because a mismatch that appears only there points at the chaining between calls or at the selector rather than at the mode itself. The comment at the top of the file names only ECB and 8-bit CFB for now, so it has to list the new modes too.

The 8-bit CFB test keeps its name and its seed of 8, and each of the other modes gets a fixed seed of its own, so every run is repeatable. The exact texts for 8-bit CFB do change, because choosing the cut draws one more number from the same generator. That is harmless, as no check depends on particular random values. Each mode runs 40 trials per cipher on texts below 200 bytes, so the added running time is probably small.

@@ -1,6 +1,7 @@
 // Differential tests of the 64-bit block ciphers against Crypto++: random
 // keys at every key size the suite accepts, mapped onto the standard key the
-// suite's rule gives, then random blocks in ECB and random texts in 8-bit CFB.
+// suite's rule gives, then random blocks in ECB and random texts in CBC, 8-bit
+// CFB, block-wide CFB and OFB.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
   return Keyed<CryptoPP::IDEA>(ZeroPadded(key, sizeBits, 16));
 }
 
+// CBC: Crypto++ chains the whole blocks. The suite keeps the text's length, so
+// a final partial block is XORed with the encryption of the chaining value:
+// the last cipher block, or the IV when there is no whole block.
+Bytes CbcExpected(const Oracle& oracle, const Bytes& iv, const Bytes& plain) {
+  const size_t whole = plain.size() / 8 * 8;
+  Bytes expected(plain.size());
+  CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(*oracle.encryption, iv.data());
+  cbc.ProcessData(expected.data(), plain.data(), whole);
+
+  Bytes chain = iv;
+  if (whole > 0) chain.assign(expected.begin() + (whole - 8), expected.begin() + whole);
+  Bytes mask(8);
+  oracle.encryption->ProcessBlock(chain.data(), mask.data());
+  for (size_t i = whole; i < plain.size(); ++i) expected[i] = uint8_t(plain[i] ^ mask[i - whole]);
+  return expected;
+}
+
+// CFB (SP 800-38A) with segments of kFeedbackBytes bytes.
+template <int kFeedbackBytes>
+Bytes CfbExpected(const Oracle& oracle, const Bytes& iv, const Bytes& plain) {
+  Bytes expected(plain.size());
+  CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(*oracle.encryption, iv.data(), kFeedbackBytes);
+  cfb.ProcessData(expected.data(), plain.data(), plain.size());
+  return expected;
+}
+
+Bytes OfbExpected(const Oracle& oracle, const Bytes& iv, const Bytes& plain) {
+  Bytes expected(plain.size());
+  CryptoPP::OFB_Mode_ExternalCipher::Encryption ofb(*oracle.encryption, iv.data());
+  ofb.ProcessData(expected.data(), plain.data(), plain.size());
+  return expected;
+}
+
 struct Row {
   const char* name;
   BlockCipher (*make)();
@@ -101,6 +135,27 @@
     {"DES", Make<TDES>, 64, DesOracle},                  {"3DES", Make<T3DES>, 192, TripleDesOracle},
     {"IDEA", Make<TIDEA>, 128, IdeaOracle},
 };
+
+// A chaining mode: the suite's selector and direct methods for it, and the
+// cipher text that Crypto++ gives.
+struct Mode {
+  const char* name;
+  TSuiteCipherMode selector;
+  void (TSuiteBlockCipher::*encrypt)(const void* in, void* out, size_t count);
+  void (TSuiteBlockCipher::*decrypt)(const void* in, void* out, size_t count);
+  size_t segmentBytes;  // a text may be cut between calls at multiples of this
+  bool inPlace;         // decrypt within one buffer, as the text operations do
+  Bytes (*expected)(const Oracle& oracle, const Bytes& iv, const Bytes& plain);
+};
+
+const Mode kCbc = {"CBC", cmCBC, &TSuiteBlockCipher::EncryptCBC, &TSuiteBlockCipher::DecryptCBC,
+                   8,     false, CbcExpected};
+const Mode kCfb8 = {"CFB-8", cmCFB8bit, &TSuiteBlockCipher::EncryptCFB8bit, &TSuiteBlockCipher::DecryptCFB8bit,
+                    1,       true,      CfbExpected<1>};
+const Mode kCfbBlock = {"CFB-64", cmCFBblock, &TSuiteBlockCipher::EncryptCFBblock,
+                        &TSuiteBlockCipher::DecryptCFBblock, 8, false, CfbExpected<8>};
+const Mode kOfb = {"OFB", cmOFB, &TSuiteBlockCipher::EncryptOFB, &TSuiteBlockCipher::DecryptOFB,
+                   8,     false, OfbExpected};
 
 Bytes RandomBytes(std::mt19937& random, size_t count) {
   Bytes bytes(count);
@@ -138,17 +193,19 @@
   }
 }
 
-// 8-bit CFB (SP 800-38A, s = 8) over texts of random length, with a given IV
-// and with none (the IV is then the encryption of the zero block).
-TEST(Cipher64OracleTest, Cfb8AgainstCryptoPP) {
-  std::mt19937 random(8);
+// One mode over texts of random length, with a given IV and with none (the IV
+// is then the encryption of the zero block).
+void CompareMode(const Mode& mode, uint32_t seed) {
+  std::mt19937 random(seed);
   for (const Row& row : kRows) {
     for (int trial = 0; trial < 40; ++trial) {
       const uint32_t bits = 4 * (1 + random() % (row.maxKeyBits / 4));
       const bool withIv = trial % 2 == 0;
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(bits) + " bits" + (withIv ? "" : ", no IV"));
+      SCOPED_TRACE(std::string(row.name) + " " + mode.name + " " + std::to_string(bits) + " bits" +
+                   (withIv ? "" : ", no IV"));
       const Bytes key = RandomBytes(random, row.maxKeyBits / 8);
       const Bytes plain = RandomBytes(random, random() % 200);
+      const size_t cut = random() % (plain.size() / mode.segmentBytes + 1) * mode.segmentBytes;
       const Oracle oracle = row.oracle(key, bits);
       Bytes iv = RandomBytes(random, 8);
       if (!withIv) {
@@ -156,22 +213,45 @@
         oracle.encryption->ProcessBlock(zero.data(), iv.data());
       }
 
-      Bytes expected(plain.size());
-      CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(*oracle.encryption, iv.data(), 1);
-      cfb.ProcessData(expected.data(), plain.data(), plain.size());
+      const Bytes expected = mode.expected(oracle, iv, plain);
 
       auto cipher = row.make();
       InitExact(*cipher, key, bits, withIv ? iv.data() : nullptr);
       Bytes ours(plain.size());
-      cipher->EncryptCFB8bit(plain.data(), ours.data(), plain.size());
+      ((*cipher).*mode.encrypt)(plain.data(), ours.data(), plain.size());
       ASSERT_TRUE(SameBytes(expected, ours));
 
       cipher->Reset();
-      cipher->DecryptCFB8bit(ours.data(), ours.data(), ours.size());
-      ASSERT_TRUE(SameBytes(plain, ours));
+      Bytes apart(ours.size());
+      Bytes& back = mode.inPlace ? ours : apart;
+      ((*cipher).*mode.decrypt)(ours.data(), back.data(), ours.size());
+      ASSERT_TRUE(SameBytes(plain, back));
+
+      // Again through the selected mode, in two calls: the second carries on
+      // from the chaining value that the first leaves.
+      cipher->SetCipherMode(mode.selector);
+      cipher->Reset();
+      Bytes joined(plain.size());
+      cipher->Encrypt(plain.data(), joined.data(), cut);
+      cipher->Encrypt(plain.data() + cut, joined.data() + cut, plain.size() - cut);
+      ASSERT_TRUE(SameBytes(expected, joined)) << "encrypting in two calls, cut at " << cut;
+
+      cipher->Reset();
+      Bytes opened(plain.size());
+      cipher->Decrypt(expected.data(), opened.data(), cut);
+      cipher->Decrypt(expected.data() + cut, opened.data() + cut, expected.size() - cut);
+      ASSERT_TRUE(SameBytes(plain, opened)) << "decrypting in two calls, cut at " << cut;
     }
   }
 }
 
+TEST(Cipher64OracleTest, CbcAgainstCryptoPP) { CompareMode(kCbc, 1); }
+
+TEST(Cipher64OracleTest, Cfb8AgainstCryptoPP) { CompareMode(kCfb8, 8); }
+
+TEST(Cipher64OracleTest, CfbBlockAgainstCryptoPP) { CompareMode(kCfbBlock, 2); }
+
+TEST(Cipher64OracleTest, OfbAgainstCryptoPP) { CompareMode(kOfb, 3); }
+
 }  // namespace
 }  // namespace vo
